The app test fixture spells out its four track scene names twice: once in the test dictionary and once in the list of empty scenes that SetUp registers. Adding or renaming a track therefore needs two matching changes, and a slip leaves the dictionary pointing at a scene the world does not know. State each track in one place, keeping the same ids, scene names and registration order.

SetUp prepares two things that have to agree. The dictionary in kDictionary maps track ids 0 to 3 to the scene names track_tutorial, track_canyon, track_port and track_far, and the loop over RegisterScene registers an empty scene under each of those same names. Nothing ties the two lists together. A track that is only in the dictionary can be selected, but World::LoadScene returns false for a name that is neither registered nor offered by a scene provider, so a test would probably fail while waiting for a load, far from the actual mistake.

I want one table, kTracks, holding the id and scene name of each track, with the tutorial, bundle and built-in remarks next to the rows they describe. DictionaryText writes the "tracks" array from the table, and SetUp registers the scenes from it. The alternative is to keep the JSON literal and read the names back from the loaded DB, but that would make the fixture depend on the dictionary code to build its own world, and the scenes would then have to be registered after the dictionary is loaded. Plain string concatenation is enough here, because the names are simple identifiers that need no JSON escaping. The ids stay explicit in the table instead of being taken from the row position, since tests select tracks by number, for example SelectTrack(3) for track_far.

Registration order deserves care, because a Scene exposes a buildIndex that follows its registration. I therefore keep Garage first, then the tracks in table order, then RideCommon, SceneG and SceneR. A small local lambda, registerEmpty, holds the empty builder so that splitting the sequence does not repeat it. The start-up registration and the dictionary load still follow in that order.

For the row with id 1 and track_canyon, the present literal contains {"id": 1, "sceneName": "track_canyon"}, and DictionaryText produces exactly the same object. The text as a whole differs only in whitespace: the line break after the second track becomes a single space, which means nothing in JSON. If someone adds a track with id 4 and scene track_new, today a row in the literal alone leaves track_new unregistered; with the table, that one row yields both the dictionary entry and the empty scene. The common settings keep their text.

FinishLoadDictionaries receives a const char* today, and I keep passing one through c_str(), so the same overload or conversion applies. The temporary string lives until the call has returned, which is sufficient as long as the DB does not keep the pointer; it probably parses the text at once, but that is worth checking. No new test is needed for the fixture itself: the ASSERT_TRUE on the load still catches malformed JSON, and the app state tests that select tracks 2 and 3 exercise the ids. Selecting track 42 must still find no track, which holds because the table has the same four ids.

@@ -19,12 +19,30 @@
 namespace game::test {
 namespace {
 
-// Tracks: 0 the tutorial, 1 and 3 from bundles, 2 built in.
-const char* kDictionary = R"({
-  "tracks": [{"id": 0, "sceneName": "track_tutorial"}, {"id": 1, "sceneName": "track_canyon"},
-             {"id": 2, "sceneName": "track_port"}, {"id": 3, "sceneName": "track_far"}],
+struct TestTrack {
+  int id;
+  const char* scene;
+};
+
+// The tracks of the test game; the dictionary and the registered track scenes both come from here.
+constexpr TestTrack kTracks[] = {
+    {0, "track_tutorial"},  // the tutorial
+    {1, "track_canyon"},    // from a bundle
+    {2, "track_port"},      // built in
+    {3, "track_far"},       // from a bundle
+};
+
+std::string DictionaryText() {
+  std::string tracks;
+  for (const TestTrack& track : kTracks) {
+    if (!tracks.empty()) tracks += ", ";
+    tracks += R"({"id": )" + std::to_string(track.id) + R"(, "sceneName": ")" + track.scene + R"("})";
+  }
+  return R"({
+  "tracks": [)" + tracks + R"(],
   "commonSettings": {"androidAssetBundlesURL": "https://127.0.0.1:1/bundles/", "assetBundlesVersion": 3}
 })";
+}
 
 }  // namespace
 
@@ -52,11 +70,12 @@
   TimeHelper::Spawn();
   world->sceneLoaded.Add(eng::HandlerKey::Of("loads"),
                          [this](eng::Scene* s, eng::LoadSceneMode) { loads.push_back(s->name()); });
-  for (const char* name : {"Garage", "track_tutorial", "track_canyon", "track_port", "track_far", "RideCommon",
-                           "SceneG", "SceneR"})
-    world->RegisterScene(name, [](eng::Scene&) {});
+  const auto registerEmpty = [this](const char* name) { world->RegisterScene(name, [](eng::Scene&) {}); };
+  registerEmpty("Garage");
+  for (const TestTrack& track : kTracks) registerEmpty(track.scene);
+  for (const char* name : {"RideCommon", "SceneG", "SceneR"}) registerEmpty(name);
   RegisterAppStartUp();
-  ASSERT_TRUE(DI::DependencyInjector::Resolve<DB>()->FinishLoadDictionaries(kDictionary));
+  ASSERT_TRUE(DI::DependencyInjector::Resolve<DB>()->FinishLoadDictionaries(DictionaryText().c_str()));
 }
 
 // The world goes first, while what the base fixture set up still exists for its objects.
